Closing the configuration file can replace it with something nobody asked for. When a put into a missing section runs out of room, it fails but leaves the new, empty section header behind, and the close saves it. When puts leave the text exactly as it was loaded, the file is still replaced. When the disk takes only part of the text, the shortened text can replace the good file. A failed put should leave the text as it was, a close should skip the replacement when the text matches what was loaded, and an incompletely written text should give result 5 with the old file kept.

I start from what iniClose relies on today. It closes the handle and, if that succeeds, calls writeBack whenever ini.text.modified is set. That flag only says that some operation touched the text. It does not say that the operation succeeded as a whole, or that the text now differs from the file. writeBack in turn trusts the result of dosWrite. So there are three ways to replace the user's file with the wrong thing, or for no reason, and all three end at the same rename.

The first is in iniPutString. When the section is missing, iniAddSection appends a header, and then the key is looked up under it. It is not found, so the function returns the result of iniInsertLine directly. If that result is 4, the header stays in the buffer. The existing rollback covers only the case where an old line of the key was deleted first. The comment there promises that a failed put loses nothing, which is true, but the put can still leave something behind.

A concrete input shows it. The file is "[S]\nk=1\n", which is 8 bytes, so the buffer has 1000 bytes of growth room. I put the key note with a value of 995 characters into the section New. The line needs 5 bytes for "note=", 995 for the value and 1 for the line feed, so 1001 bytes. The header fits, the line does not, and the caller gets 4. Under the present lines the text now ends in an empty [New] section, and the next close very probably writes it out, since appending a header should set modified. Under the new lines the length goes back to 8 and modified goes back to what it was, so the close has nothing to save.

The same early-return problem exists one step earlier, where the section cannot be found even after its header was appended and the function returns 5. I want one mechanism that covers every return after the change begins, not a second hand-written restore beside the first. That is why I choose a small scoped object, TextChange, whose destructor puts the text back unless keep() was called. iniPutString calls keep() only when iniInsertLine gives 0.

The present rollback copies the whole text into a std::string before deleting the old line. That is more than it needs. Both the deletion and the insertion happen at or behind first, the position iniFindSection gives, so everything before first stays put. TextChange therefore saves only the bytes from a given position on. For a section that does not exist yet, that position is the end of the text, the saved part is empty, and undoing the change is just a matter of resetting the length and the flag.

I also consider computing the needed room up front and refusing before touching anything. That would make this function know how many bytes iniAddSection writes, including any line end it may put in front of the header. That knowledge belongs to the text half of the engine, and a duplicate of it would go wrong quietly when the format of the header changes. Restoring the saved bytes needs no such knowledge. The price is that a new key in an existing section now also copies the bytes behind first, which is bounded by the text itself and comparable to the move that an insertion there needs anyway.

The second problem is the needless replacement. With the same file "[S]\nk=1\n", putting k with the value 1 deletes the line and inserts an identical one at the same place. The text is byte for byte what it was, but the flag is set, so the present iniClose creates a temporary file and renames it over the original. The new iniClose finds that the file has 8 bytes and the text has 8 bytes, reads them, sees that they are equal and returns 0 without calling writeBack.

I compare at the close and not inside each put, because a single put is the wrong unit. The settings code puts several keys in one open. Each put moves its key to the front of the section, so saving unchanged settings passes through different orders. If the keys a, b and c are always put in that order, they stand as c, b, a after the first save. The next save moves them around and ends at c, b, a again. Only the final text shows that nothing changed.

The reference for the comparison is the file behind ini.handle, which is still open at that moment. This avoids keeping a second copy of the text for the whole time the file is open, and it avoids a new field in IniFile. differsFromFile has to run before dosClose, so iniClose works out save first and closes afterwards. The handle is still only read through, so the comment about closing it before the rename remains correct.

A trailing Ctrl-Z needs care. iniOpen drops it, so a raw comparison would call such a file different even when nothing was changed. I move the read and the Ctrl-Z rule into loadText and use it both for opening and for comparing, so both sides follow the same rule. The size check allows the file to be one byte longer than the text for this reason. If the sizes are further apart, the file is not read at all. If the seek or the read fails, the function says that the text differs, which leads to the same write as today.

The third problem is in writeBack. The contract of dosWrite says that a short write is not reported. Suppose the text has 5000 bytes and the disk takes 3000. The present code sees 0, and if dosCommit succeeds as well, the 3000 bytes are renamed over a complete file. writeText checks dosFileSize on the temporary handle after the write. Since 3000 is not 5000, ok becomes false, the temporary file is discarded and the result is 5. The check costs one call. Reading the text back would need a handle that is certainly open for reading, and it would add little against this particular failure.

Callers see few differences. The result codes keep their meaning, and a successful put still makes the key the first key line. The bookmark code reports a failed save when either the put or the close gives a non-zero result, so a partly written text now reaches the user as a message. A close whose text matches the loaded one no longer needs to create anything in the directory, so it can return 0 where it would have returned 5. If another program renames a new file into place in the meantime, such a close also leaves that newer file alone.

The tests should pin down each of these outcomes. One puts an oversized value into a missing section, expects 4, and checks that the file is byte-identical after the close. A second does the same for an existing key and checks that the old value can still be read. A third puts the value that is already there and checks that the file's time or inode stays the same, once with and once without a trailing Ctrl-Z. A fourth puts a different value and checks that it is saved. The short write needs a full or size-limited file system, so it probably fits better in a test that can set such a limit.

@@ -2,8 +2,8 @@
 // back. The text operations live in initext.cpp.
 #include "config/ini.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,11 +36,27 @@
   return 0;
 }
 
+// Reads the file's text the way the engine holds it: size bytes from the
+// handle's position, without a trailing Ctrl-Z. 0 or -1.
+int loadText(int handle, std::uint8_t* buffer, std::size_t size, std::size_t* len) {
+  if (readAll(handle, buffer, size, len) != 0) return -1;
+  if (*len > 0 && buffer[*len - 1] == kCtrlZ) --*len;
+  return 0;
+}
+
+// Writes the whole text to an empty file. dosWrite does not report a short
+// write (a full disk), so the size the file has afterwards decides. 0 or -1.
+int writeText(int handle, const IniText& text) {
+  if (text.len > 0 && dosWrite(handle, text.data, text.len) != 0) return -1;
+  return dosFileSize(handle) == text.len ? 0 : -1;
+}
+
 // The new text replaces the file: written to a temporary file of our own
 // beside it (created exclusively, never through a link, nameless or under an
 // unpredictable name) that has the old file's permissions before any text is
 // in it, forced to the disk and renamed over the file. Until the rename the
-// old file is untouched; after any failure the temporary file is removed.
+// old file is untouched; after any failure, a text that was not written
+// whole included, the temporary file is removed.
 // 0 or 5.
 int writeBack(const IniFile& ini) {
   unsigned mode = 0;
@@ -51,7 +67,7 @@
   // that a file readable only by its owner is never readable by others, not
   // even briefly.
   bool ok = dosSetHandleMode(temp.handle, mode) == 0;
-  ok = ok && (ini.text.len == 0 || dosWrite(temp.handle, ini.text.data, ini.text.len) == 0);
+  ok = ok && writeText(temp.handle, ini.text) == 0;
   ok = ok && dosCommit(temp.handle) == 0;
   if (!ok) {
     dosTempDiscard(temp);
@@ -59,6 +75,50 @@
   }
   return dosTempReplace(temp, ini.path.c_str()) == 0 ? 0 : 5;
 }
+
+// False when the text is what loading the open file gives: changes that
+// cancel each other out, or that set what was there, need no writing. A file
+// that cannot be read again counts as different.
+bool differsFromFile(const IniFile& ini) {
+  const std::size_t size = dosFileSize(ini.handle);
+  // The file may be longer than its text by the Ctrl-Z that loading drops.
+  if (size != ini.text.len && size != ini.text.len + 1) return true;
+  if (dosSeekStart(ini.handle, 0, 0) != 0) return true;
+  std::vector<std::uint8_t> loaded(size);
+  std::size_t len = 0;
+  if (loadText(ini.handle, loaded.data(), size, &len) != 0) return true;
+  return !std::equal(loaded.data(), loaded.data() + len, ini.text.data,
+                     ini.text.data + ini.text.len);
+}
+
+// A change of the text that takes several steps, none of them before the
+// position from. Unless keep() is called, the end of the scope puts the text
+// back as it was, so the change is made whole or not at all.
+class TextChange {
+ public:
+  TextChange(IniText& text, std::size_t from)
+      : text_(text),
+        from_(from),
+        tail_(text.data + from, text.data + text.len),
+        modified_(text.modified) {}
+  ~TextChange() {
+    if (kept_) return;
+    std::copy(tail_.begin(), tail_.end(), text_.data + from_);
+    text_.len = from_ + tail_.size();
+    text_.modified = modified_;
+  }
+  TextChange(const TextChange&) = delete;
+  TextChange& operator=(const TextChange&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  IniText& text_;
+  std::size_t from_;
+  std::vector<std::uint8_t> tail_;  // the text from from_ on, before the change
+  bool modified_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,11 +141,10 @@
   // size below the limit loads with its room for growth.
   std::vector<std::uint8_t> buffer(size + kIniRoom);
   std::size_t len = 0;
-  if (size > 0 && readAll(h, buffer.data(), size, &len) != 0) {
+  if (loadText(h, buffer.data(), size, &len) != 0) {
     dosClose(h);
     return 5;
   }
-  if (len > 0 && buffer[len - 1] == kCtrlZ) --len;
   ini.handle = h;
   ini.path = path;
   ini.buffer = std::move(buffer);
@@ -100,10 +159,13 @@
 int iniClose(IniFile& ini) {
   if (ini.handle < 0) return 5;
   int result = 0;
+  // The modified flag only says that the text was touched; whether there is
+  // anything to save is seen from the file, while its handle is still open.
+  const bool save = ini.text.modified && differsFromFile(ini);
   // The handle was only read through; closing it first leaves nothing open
   // on the file that the rename replaces.
   if (dosClose(ini.handle) != 0) result = 5;
-  if (result == 0 && ini.text.modified) result = writeBack(ini);
+  if (result == 0 && save) result = writeBack(ini);
   forget(ini);
   return result;
 }
@@ -149,26 +211,21 @@
       section[std::strcspn(section, "]\r\n")] != '\0')
     return 5;
   std::size_t first = iniFindSection(ini.text, section);
+  // The change begins at the section's first line, or at the end of the text
+  // when the section is still to be added. Every return before keep() takes
+  // it back, an added section header included.
+  TextChange change(ini.text, first == kIniMissing ? ini.text.len : first);
   if (first == kIniMissing) {
     if (int r = iniAddSection(ini.text, section); r != 0) return r;
     first = iniFindSection(ini.text, section);
     if (first == kIniMissing) return 5;  // a name the header cannot hold
   }
   std::size_t old = iniFindKey(ini.text, first, key);
-  if (old == kIniMissing) return iniInsertLine(ini.text, first, key, value);
-
   // The old line makes room for the new one; when even that is not enough
-  // the old line is put back, so a failed put loses nothing.
-  const std::size_t lenBefore = ini.text.len;
-  const bool modifiedBefore = ini.text.modified;
-  std::string saved(reinterpret_cast<const char*>(ini.text.data), lenBefore);
-  iniDeleteLine(ini.text, old);
+  // the old line comes back, so a failed put loses nothing.
+  if (old != kIniMissing) iniDeleteLine(ini.text, old);
   int r = iniInsertLine(ini.text, first, key, value);
-  if (r != 0) {
-    std::memcpy(ini.text.data, saved.data(), lenBefore);
-    ini.text.len = lenBefore;
-    ini.text.modified = modifiedBefore;
-  }
+  if (r == 0) change.keep();
   return r;
 }
 
